When the daemon answers a read of the fast reroute general table, or of an extended actual route hop, with a value shorter than the record, the call still returns 0. The fields that did not arrive then hold whatever the caller's memory held before, and the numbers among them come back byte-swapped. A caller cannot tell such fields from real data. Bytes missing from a short value should read as 0 in both records, as `RSVP_GetIfConfig` already promises. A failed call must still leave the caller's record untouched, and full-length replies must give the same results as today.

Both reads hand the caller's own `out` to a copy that covers only what the daemon sent. `CopyFirstRaw` is declared as copying the first item's value over the front of the record, never beyond the record's end. `QueryRowRaw` probably does the same for the general table, because it takes the same record and size and also leaves the numbers in network order. Neither of them reports how many bytes it copied, so a short value looks like a full one to the code in this file.

The damage comes from the step after the copy. `rsvp_mor_ReadFrrGeneralTable` runs `ConvertNet` over all eleven words of `out`, and `rsvp_mor_DecodeExtArHop` runs it over both of its words. A word that the copy did not reach still holds the caller's number in host order, so the conversion swaps it on a little-endian machine. The call then returns `RSVP_MOR_OK` with a record that mixes the daemon's data with scrambled leftovers.

Take a general-table value of 40 bytes, and an `out` whose `frrWord10` is 7 from an earlier row. The first ten words arrive and are converted correctly. `frrWord10` lies at offset 40, so the copy leaves it alone, and `ConvertNet` turns 7 into 0x07000000, which is 117440512. A second short reply into the same memory would turn it back into 7. With the new lines, `frrWord10` is 0 in both cases, whatever `out` held before the call.

A value can also end in the middle of a number. Suppose that the hop value is the six bytes 00 00 00 05 00 02, and that `extArHopWord1` was 0x0A000001 before the call on a little-endian machine. Today `extArHopWord0` becomes 5, but `extArHopWord1` becomes 0x0002000A, because its last two bytes are the caller's. The four `extArHopBytes` also keep their old content. Under the new lines `extArHopWord1` is 0x00020000 and `extArHopBytes` are four zeros.

This matters most in a walk. A caller of the general table may use the same memory for `key` and `out`, and reusing one row variable from call to call is a natural thing to do. The leftovers are then the previous row's numbers or the previous key, and they look plausible enough to be printed or used as the next key. Zero is at least a predictable value that does not depend on what the caller did before.

The remedy is to read into a local `row` that starts as zeros, convert it there, and assign it to `*out` as the last step. Zeros are the same in either byte order, so the existing `ConvertNet` calls can keep covering every number without knowing how much arrived. Clearing `out` itself before the query would be shorter, but it would wipe the caller's record whenever the query fails, and the interface promises that the record is written only with status 0.

I also consider refusing a short value with `RSVP_MOR_ERR_FAIL`. That would turn calls that succeed today into failures, for instance with a daemon that sends a shorter record, and it would withhold fields that did arrive. `RSVP_GetIfConfig` documents the tolerant rule, where missing bytes read as 0 and a value of no bytes makes a row of zeros. I prefer that the fast reroute reads follow the same rule over adding a second one. Converting only the words that arrived is no answer either, because the caller's old numbers would still stand in the rest.

The refusals stay as they are. A hop body without a readable item still makes `rsvp_mor_DecodeExtArHop` return `RSVP_MOR_ERR_FAIL`, now before `out` is touched at all, and a bad status from `QueryRowRaw` is still returned ahead of the conversion. An item that is present but has no bytes is a different case: it counts as read, so it now gives a record of zeros with status 0. A value longer than the record is still cut at its end, because `row` has the same type and size as `*out`.

Reading through a local does not disturb a `key` that shares memory with `out`. In the general-table worker the key is already in the request when the row is read, and `out` is now written even later than before. The extra cost is one zeroed record of 44 or 12 bytes and one copy, which is negligible next to an exchange with the daemon. The comments have to change as well, since the one in the general-table worker says that the row is copied into `out` as raw wire bytes, which will no longer be true.

A test should fill the record with a nonzero pattern before each call, because a record that starts as zeros hides the fault. For the hop decoder I would pin a value of 8 bytes, one of 6 bytes and one of none, and check that every missing byte reads as 0. An unreadable body should leave the pattern intact, and a full value of 12 bytes should decode as it does now. The general table deserves the same short-row check through its own call. It still has to be checked that no existing test relies on the leftovers.

@@ -1,5 +1,6 @@
 // The fast reroute general table, and the fast reroute state of actual route hops. Both ask for the first row with a
-// key of zeros.
+// key of zeros. Both take a value that is shorter than the record: the bytes that are missing read as 0, whatever the
+// caller's record held before.
 #include "status/reads.h"
 
 #include "channel/message.h"
@@ -15,8 +16,8 @@
 RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_ReplyExtArHop, extArHopBytes, 8);
 
 // Builds a 12-byte key from the hop list index and the hop index in network order. The operation
-// is passed on as given. out is written only by the decoder, so it stays untouched when the query
-// fails.
+// is passed on as given. out is written only by the decoder, and there only as a whole and with
+// status 0, so it stays untouched whenever the call fails.
 uint32_t ReadExtArHop(MsgOp op, uint32_t hopListIndex, uint32_t hopIndex, RSVP_MOR_ReplyExtArHop *out)
 {
     if (out == nullptr)
@@ -38,7 +39,9 @@
 } // namespace
 
 // Worker behind the three general-table calls. It rejects a null out, an operation outside OP_GET
-// to OP_GET_NEXT, and a null key for any operation but get-first.
+// to OP_GET_NEXT, and a null key for any operation but get-first. A row that is shorter than the
+// record is accepted, and the numbers that it lacks are 0. If the row ends inside a number, the
+// missing low bytes of that number are 0.
 uint32_t rsvp_mor_ReadFrrGeneralTable(uint32_t msgOp, const RSVP_MOR_FrrGeneralKey *key,
                                       RSVP_MOR_ReplyFrrGeneral *out)
 {
@@ -55,14 +58,18 @@
     Request request;
     Reply reply;
     PutRaw(request, READ_FRR_GENERAL, value);
-    // The row is copied into out as raw wire bytes. Nothing is converted until the status is
-    // known, so a failed read leaves out unconverted.
-    const uint32_t status = QueryRowRaw(request, msgOp, reply, out);
+    // The raw wire bytes go over a row of zeros and not over out. A short value covers only the
+    // front of the record, and the conversion below would swap whatever the caller had in the rest.
+    RSVP_MOR_ReplyFrrGeneral row = {};
+    const uint32_t status = QueryRowRaw(request, msgOp, reply, &row);
     if (status != RSVP_MOR_OK)
         return status;
-    ConvertNet(out->frrWord0, out->frrWord1, out->frrWord2, out->frrWord3);
-    ConvertNet(out->frrWord4, out->frrWord5, out->frrWord6, out->frrWord7);
-    ConvertNet(out->frrWord8, out->frrWord9, out->frrWord10);
+    // Zeros are the same in either byte order, so all numbers are converted, sent or not.
+    ConvertNet(row.frrWord0, row.frrWord1, row.frrWord2, row.frrWord3);
+    ConvertNet(row.frrWord4, row.frrWord5, row.frrWord6, row.frrWord7);
+    ConvertNet(row.frrWord8, row.frrWord9, row.frrWord10);
+    // Written last, so a failed read leaves out as it was.
+    *out = row;
     return RSVP_MOR_OK;
 }
 
@@ -82,12 +89,17 @@
 }
 
 // Unlike the interface and neighbour decoders, this one fails on an empty body. Only the two
-// leading words are converted; the bytes at offset 8 stay as sent.
+// leading words are converted; the bytes at offset 8 stay as sent. An item that is shorter than the
+// record is accepted, even one with a value of no bytes, and what it lacks reads as 0.
 uint32_t rsvp_mor_DecodeExtArHop(const uint8_t *body, uint16_t bodyLength, RSVP_MOR_ReplyExtArHop *out)
 {
-    if (CopyFirstRaw(body, bodyLength, out) != ITEM_READ)
+    // Decoded in a row of zeros, for the same reason as in the general table: nothing that the
+    // caller had in out may pass for a part of the reply.
+    RSVP_MOR_ReplyExtArHop row = {};
+    if (CopyFirstRaw(body, bodyLength, &row) != ITEM_READ)
         return RSVP_MOR_ERR_FAIL;
-    ConvertNet(out->extArHopWord0, out->extArHopWord1);
+    ConvertNet(row.extArHopWord0, row.extArHopWord1);
+    *out = row;
     return RSVP_MOR_OK;
 }
 
